An entry in RetainFileDirectoryList works only when it names a folder directly below the outer root. With "Cfg/Sub" in the list, DeleteRedundantFile still removes "Cfg" as a whole, so files in "Cfg/Sub" that the clean-up would otherwise keep are lost without a word.

Entries for deeper folders should be honoured. Files in such a folder are judged one by one, as in a retained top-level folder, and the folder itself stays even if none of its files do. Everything else in the folders above it still goes, and so do those folders when nothing is left in them. Top-level entries and links behave as before.

DeleteRedundantFile builds a lookup of retained folders from RetainFileDirectoryList, lists the entries directly below the root, and treats each folder in one of two ways. If its path is in the lookup, its files go through visitFile, which asks Keeps about each one. If not, RemoveFolder takes the whole folder.

The lookup accepts any entry, including a nested one. "Cfg/Sub" is stored as the root followed by "/Cfg/Sub", but the only paths ever compared with it are those of top-level folders. The nested key therefore never matches, and "Cfg" is removed with everything in it. A comment even says that only folders directly below the root are looked up, yet nothing tells the person who writes the setting.

Take the root "/d/OuterPackage" and the list "Bundles" and "Cfg/Sub/". On disk there are "Cfg/a.txt", "Cfg/Sub/b.bin" and "Cfg/Old/c.bin", and b.bin is in the retain set. Today the loop sees "/d/OuterPackage/Cfg", retained.count gives 0, and RemoveFolder deletes all three files. Keeps is never asked about b.bin, although it would keep it.

What is missing is a third kind of folder: one that is not retained itself but leads to one that is. Such a folder has to be opened and its contents judged, while a folder with no retained folder below it can still go as a whole. I want to keep that last path exactly as it is, because it is the common case and RemoveFolder already handles its errors.

To recognise the third kind I turn the map into a std::set. The map's value, the virtual name, serves no purpose in the lookup, and the sorted order is what I need. All paths that start with "/d/OuterPackage/Cfg/" stand next to each other, so lower_bound on that prefix plus one comparison gives the answer. Because the prefix includes the slash, an entry "CfgOld/Sub" does not make "Cfg" count as a parent.

I considered walking the whole tree and testing every file against the retained folders. That would be uniform, but it would replace the whole-folder removal everywhere and leave empty folders to be collected in many more places. Opening only the folders that lead somewhere keeps the new behaviour confined to lists that contain nested entries. With only top-level entries, such as the default "Bundles", LeadsToRetained is false for each ordinary folder, and the same RemoveFolder calls happen in the same order.

The loop over folders becomes a worklist. When a folder leads to a retained one, its direct files are deleted and its subfolders are appended to the list, to be judged by the same rules. This handles any depth without a recursive lambda. Since the vector grows inside the loop, the current path has to be a copy, not a reference into the vector.

In the example, "Cfg" is now opened. a.txt goes through RemoveFile, and "Cfg/Old" and "Cfg/Sub" join the list. "Cfg/Old" is neither retained nor a parent, so RemoveFolder takes it with c.bin. "Cfg/Sub" is found in the set, its walk lists b.bin, and visitFile asks Keeps, which keeps it. relativeOf cuts at the root prefix, so the relative path comes out as "Cfg/Sub/b.bin", which is the form the nested case needs.

I do not ask Keeps about loose files in a parent such as a.txt. Today a folder that is not listed loses its files without that question, and the setting names "Cfg/Sub", not "Cfg". Asking there would silently widen what an entry protects. If both "Cfg" and "Cfg/Sub" are listed, "Cfg" matches first and the existing recursive walk covers everything below it.

Parents need one more step. If "Cfg/Sub" is listed but does not exist on disk, today's code removes "Cfg" completely, and leaving an empty "Cfg" behind would be a small regression. I therefore remember the opened parents and remove those that end up empty. A parent always enters the list before its children, so going through them in reverse handles "A/B" before "A", and "A" can go once "A/B" has gone. A retained folder is never in that list, so it stays even when all its files were deleted, just like a retained top-level folder today.

Failures need the same care as in the existing paths. RemoveFolder deletes nothing when its walk breaks off, so a parent that cannot be listed completely is logged, makes the result false and is left alone. RemoveFile stands left of && for the parent's files, so one failure does not stop the others. A parent that still holds a file which could not be deleted is not empty and simply stays, with ok already false.

The root listing keeps its own fallback: on an error it logs the same line, drops the folders and lists the root again for its files. Both listings of the root and the listing of a parent need the same loop, so that loop moves into ListFolder. It carries the error along with what was read, because the callers react differently to it.

The link test now exists in two shapes, as a local lambda and as a condition in RemoveFolder. I fold both into IsFolder, since the new listing depends on the same rule. The condition in RemoveFolder is exactly its negation, so that walk collects the same files. If "Cfg/Sub" is itself a link, it counts as a file of its parent: the link is deleted and its target is not touched, which is also what happens today.

A test should list "Cfg/Sub", put a kept and an unkept file in it plus a loose file and a sibling folder in "Cfg", and check that only the kept file survives and the result is true. Further cases are a listed nested folder that is absent, where "Cfg" must disappear, and "CfgOld/Sub" in the list, which must not save "Cfg". A call with three null arguments should probably also be covered: its nested files go, but "Cfg/Sub" itself remains.

@@ -10,8 +10,8 @@
 #include "vfs/OuterPackage.h"
 
 #include <filesystem>
-#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/MD5Util.h"
 #include "core/PathUtil.h"
@@ -59,6 +59,12 @@
   return ok;
 }
 
+// Links count as files: a linked folder is never walked, so nothing outside the root is touched.
+bool IsFolder(const fs::directory_entry& entry) {
+  std::error_code ec;
+  return !entry.is_symlink(ec) && entry.is_directory(ec);
+}
+
 // The files are listed completely before the first deletion, so the walk never runs over a tree
 // that is changing. One file that cannot be removed keeps the folder itself in place and makes the
 // result false.
@@ -68,10 +74,8 @@
   // Files one by one through the seam, then the emptied folders.
   std::vector<std::string> files;
   // A link is removed as itself: the walk never enters what it points to.
-  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code typeEc;
-    if (it->is_symlink(typeEc) || !it->is_directory(typeEc)) files.push_back(it->path().string());
-  }
+  for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
+    if (!IsFolder(*it)) files.push_back(it->path().string());
   // A walk that broke off gives a partial list, so nothing is deleted from it.
   if (ec) {
     Log::Error("List folder " + path + " failed: " + ec.message());
@@ -117,6 +121,39 @@
       return true;
   }
   return false;
+}
+
+// The entries directly below a folder. With error set, the lists hold what was read before it.
+struct FolderListing {
+  std::vector<std::string> folders, files;
+  std::error_code error;
+};
+
+// Names are collected first and deleted later, so that deleting does not disturb the directory
+// iteration.
+FolderListing ListFolder(const std::string& path) {
+  FolderListing out;
+  for (fs::directory_iterator it(path, out.error), end; !out.error && it != end; it.increment(out.error))
+    (IsFolder(*it) ? out.folders : out.files).push_back(Normalised(it->path().string()));
+  return out;
+}
+
+// Whether a retained folder lies somewhere below this one. In the sorted set all paths beginning
+// with "<folder>/" stand together, so the first one not before that text decides: for "/d/Cfg" the
+// entry "/d/Cfg/Sub" counts and "/d/CfgOld/Sub" does not.
+bool LeadsToRetained(const std::string& folder, const std::set<std::string>& retained) {
+  const std::string prefix = folder + "/";
+  const auto it = retained.lower_bound(prefix);
+  return it != retained.end() && it->rfind(prefix, 0) == 0;
+}
+
+// Removes a folder that the clean-up has left without entries; one that still holds something
+// stays, which is no failure.
+bool RemoveIfEmpty(const std::string& folder) {
+  std::error_code ec;
+  if (fs::is_empty(folder, ec) && !ec) fs::remove(folder, ec);
+  if (ec) Log::Error("Delete folder " + folder + " failed: " + ec.message());
+  return !ec;
 }
 
 }  // namespace
@@ -233,18 +270,19 @@
   return d && r ? VexaLaunchErrorFlag::None : VexaLaunchErrorFlag::COVERLY_INSTALLATION_ERROR;
 }
 
-// Works on the entries directly below the root. A folder that is not in RetainFileDirectoryList
-// goes as a whole, without asking Keeps about its files; inside a retained folder, and for files
-// in the root, Keeps decides file by file.
+// Judges folders by RetainFileDirectoryList, whose entries may name folders at any depth. Inside a
+// retained folder, and for files in the root, Keeps decides file by file. A folder that only leads
+// to a retained one ("Cfg" for the entry "Cfg/Sub") loses its own files without asking Keeps, and
+// its subfolders are judged in turn. Any other folder goes as a whole, also without asking Keeps.
 bool OuterPackage::DeleteRedundantFile(const std::unordered_set<std::string>* retain,
                                        const RedundantFileCheckSumInfo* inner, const RedundantFileCheckSumInfo* outer) {
   const std::string root = _ROOT();
   const std::string rootPrefix = Normalised(root) + "/";
-  std::map<std::string, std::string> retained;  // real folder path -> virtual name
-  // The keys must have the same form as the listed folders, so "Cfg/" is stored as the root
-  // followed by "/Cfg". Only folders directly below the root are looked up.
+  std::set<std::string> retained;  // real folder paths
+  // The paths must have the same form as the listed folders, so "Cfg/Sub/" is stored as the root
+  // followed by "/Cfg/Sub".
   for (const auto& entry : FileSystemSetting::LoadLocalConfig().RetainFileDirectoryList)
-    retained[Normalised(GetRealPath(entry))] = Normalised(entry);
+    retained.insert(Normalised(GetRealPath(entry)));
 
   bool ok = true;
   // The relative path is taken after the outer root: a folder name that also occurs earlier in
@@ -257,40 +295,41 @@
     ok = RemoveFile(full) && ok;
   };
 
-  std::error_code ec;
-  // Names are collected first and deleted later, so that deleting does not disturb the directory
-  // iteration.
-  std::vector<std::string> folders, files;
-  // Links count as files: a linked folder is never walked, so nothing outside the root is touched.
-  auto isFolder = [](const fs::directory_entry& e) {
-    std::error_code typeEc;
-    return !e.is_symlink(typeEc) && e.is_directory(typeEc);
-  };
-  for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (isFolder(*it))
-      folders.push_back(Normalised(it->path().string()));
-    else
-      files.push_back(Normalised(it->path().string()));
-  }
-  if (ec) {
-    Log::Error("List folder " + root + " failed: " + ec.message());
+  FolderListing top = ListFolder(root);
+  if (top.error) {
+    Log::Error("List folder " + root + " failed: " + top.error.message());
     ok = false;
     // The files directly in the root are still visited below, listed on their own.
-    folders.clear();
-    files.clear();
-    std::error_code fileEc;
-    for (fs::directory_iterator it(root, fileEc), end; !fileEc && it != end; it.increment(fileEc))
-      if (!isFolder(*it)) files.push_back(Normalised(it->path().string()));
-  }
-  for (const auto& folder : folders) {
+    top = ListFolder(root);
+    top.folders.clear();
+  }
+  // The folders still to be judged. One that leads to a retained folder appends its subfolders, so
+  // a parent always stands before what lies in it.
+  std::vector<std::string> folders = std::move(top.folders);
+  std::vector<std::string> parents;
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const std::string folder = folders[i];  // a copy, as the list may grow below
     if (!retained.count(folder)) {
-      ok = RemoveFolder(folder) && ok;
+      if (!LeadsToRetained(folder, retained)) {
+        ok = RemoveFolder(folder) && ok;
+        continue;
+      }
+      const FolderListing below = ListFolder(folder);
+      // As in RemoveFolder, nothing is deleted from a partial list.
+      if (below.error) {
+        Log::Error("List folder " + folder + " failed: " + below.error.message());
+        ok = false;
+        continue;
+      }
+      for (const auto& f : below.files) ok = RemoveFile(f) && ok;
+      folders.insert(folders.end(), below.folders.begin(), below.folders.end());
+      parents.push_back(folder);
       continue;
     }
     std::error_code walkEc;
     std::vector<std::string> inside;
     for (fs::recursive_directory_iterator it(folder, walkEc), end; !walkEc && it != end; it.increment(walkEc))
-      if (!isFolder(*it)) inside.push_back(Normalised(it->path().string()));
+      if (!IsFolder(*it)) inside.push_back(Normalised(it->path().string()));
     // Unlike in RemoveFolder, the files found before the error are still visited, since each one
     // is judged on its own.
     if (walkEc) {
@@ -299,7 +338,9 @@
     }
     for (const auto& f : inside) visitFile(f);
   }
-  for (const auto& f : files) visitFile(f);
+  // Deepest first, so that a parent whose last subfolder has just gone is found empty as well.
+  for (auto it = parents.rbegin(); it != parents.rend(); ++it) ok = RemoveIfEmpty(*it) && ok;
+  for (const auto& f : top.files) visitFile(f);
   return ok;
 }
 
